The scene file tests compare parsed texts with expected scenes and check some of the written text, but they do not show that a written scene reads back as the same scene. The writer leaves out the values that the reader is meant to fill in, so a disagreement between the two would silently change a saved scene. The tests should cover this agreement for the scenes they already use, for a new item of each kind, for bones with the flags that host commands give them, for each edit mode and tool, and for bones whose object differs from their parent's. A failure should say which items differ.

The comment at the head of these tests says that the writer leaves out what the reader would fill in again. That is a statement about two pieces of code agreeing: `formatScene` decides that a value is a default, and `parseScene` supplies a default when the field is absent. The tests check each half on its own, by comparing a parsed scene with expected values or by searching the written text for a line. They do not feed the writer's output to the reader.

The cost of a disagreement is high because it is silent. If the writer treats a value as a default and the reader fills in a different one, no error appears anywhere. The saved scene simply opens with a bone switched on, or with a bone that belongs to the wrong object. A search for a line in the text only catches this if the author of the test already suspects that line.

Bone flags are the clearest case. An `Item` starts with flags 1, and the reader gives a bone 1 when the field is absent, but `newBoneFlags` gives a bone added by command a value without the active bit. From its description, the result is 0 for a build below 1447 and 4 from 1447 on. Both values have to reach the file, since leaving either of them out would bring the bone back as 1.

The check I want is therefore the round trip: write the scene, parse the text and compare with the scene at hand. `Scene` already has an equality operator, which includes `nextSerial`, and its index always compares equal, so the comparison covers the data and nothing incidental. Serials follow the order of the file, so a scene whose items were added one after another gets the same ids when it is read again.

I could put `EXPECT_EQ(parseScene(formatScene(scene), ...).scene, scene)` into each test. A failure would then be nearly useless, because a `Scene` has no printer and the test framework falls back to dumping its bytes. A void helper with expectations inside would report the helper's line instead of the test's. So I write `readsBack`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, the failure points at the caller's line, and the message names the items that differ and shows the written text.

`readsBack` also catches `SceneFileError`. A writer that produces something the reader refuses is as much a failure of the agreement as a changed value, and the error's own text says what was expected and where. Without the catch, the exception would end the test and the written text would be lost. The loop over the items is bounded by both sizes, so that a scene that comes back with fewer items does not cause an access past the end.

A round trip alone has a blind spot: a writer that left nothing out would pass it. The tests are also about omission, so I pair the round trip with a count of how often a field appears in the text. `countOf` does that with plain `find`. Searching for `"object":` with the colon matters here, because the value in `"kind": "object"` is followed by a comma or a brace and must not be counted.

Take the scene in which B has flags 0 and C has flags 4. Today the checks at its end find B's line with `"flags": 0` and stop there; C's value is not looked for in the text. If the writer dropped C's 4, those lines would still pass although C would read back as 1. With the new checks, the text must contain exactly two `"flags":` fields, and the scene must read back equal, so a dropped 4 fails twice and the message names C.

For the minimal items, the scene built by hand in the parameterised test is also the one I want to write. I move its construction into `sceneWithNew`, so that the reading test and a new writing test share it, and the comment about setting the bone's object by hand moves with it. The new test expects, for each kind, a line with just the kind, the name and the parent, closed by the brace. For a light that is `{"kind": "light", "name": "A", "parent": "O"}`. The reading test keeps its comparison.

A bone's object is the subtler default, because it depends on another item. In the existing scene Free has no object because of an explicit null, and its parent would otherwise give it Body. Tail names Other. Hand, Arm and Tip follow their parents, so the written text should contain `"object":` exactly twice. I check the count and leave the value to the round trip: if Free's null were left out, Free would come back belonging to Body and the comparison would fail.

That scene does not cover a bone that returns to the object at the top of its chain. I add one: Spine under Body belongs to Other, and Tip under Spine belongs to Body. A writer that compared Tip with the top of its chain rather than with Spine would leave Body out, and the reader would then give Tip the object Other. Both fields must be present, so the count is 2. Setting Spine's object back to Body makes both bones follow their parents, and the count becomes 0.

The edit mode and the tool are enumerations that the file stores as names, so each enumerator needs a name that both sides know. I run every value of `EditMode` and `Tool` through the round trip on an otherwise new scene. This does not fix the spelling of the names in the test; it only requires that the reader understands what the writer chose. Pinning the spellings would rest on names that still have to be checked against the format's description, and it is not what this check is for.

The remaining scenes only need a call to `readsBack` at their end. The scene with forward references is worth more than it seems: Hand comes before its parent Arm, so the written file must refer to a later item as well. There I also count one `"goal":` and one `"target":`, because a reference to nothing is what a new item has and should be left out. The empty scene and the scene with interface fields get the call alone.

I stay away from angles. The file holds degrees while the scene holds radians, so an exact comparison after two conversions may fail in the last bit for reasons unrelated to defaults, and it would need a tolerance of its own. The scenes here leave rotations at a new item's values. All the existing checks keep their expectations, and the additions rest only on the reader, the writer and the scene functions that the tests already include.

@@ -1,5 +1,6 @@
 // Scene files: omitted fields take a new item's values, serials follow the
-// file, and a bone's object defaults to its parent's.
+// file, a bone's object defaults to its parent's, and a written scene reads
+// back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,47 @@
 // out here, to pin what the reader fills in when a field is left out. An id is made of the fixed
 // high bits, the kind shifted up by 28 and the serial; the kind is widened to 64 bits before the
 // shift so that no bit is lost. The later tests look at references between items, at the object a
-// bone belongs to, and at the writer, which leaves out what the reader would fill in again.
+// bone belongs to, and at the writer, which leaves out what the reader would fill in again. The
+// scenes are also written and read back, since the two must agree on what may be left out.
 constexpr std::uint64_t idOf(sim::Kind kind, std::uint32_t serial) {
   return sim::kIdHighBits | static_cast<std::uint64_t>(kind) << 28 | serial;
+}
+
+// Whether the text written for `scene` reads back as the same scene. A failure names the items
+// that differ and shows the text, because a Scene itself prints only as bytes.
+testing::AssertionResult readsBack(const sim::Scene &scene) {
+  const std::string text = sim::formatScene(scene);
+  sim::Scene read;
+  try {
+    read = sim::parseScene(text, "written.json").scene;
+  } catch (const sim::SceneFileError &error) {
+    return testing::AssertionFailure() << "the written scene is refused: " << error.what() << "\n" << text;
+  }
+  if (read == scene) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the written scene reads back differently; items that differ:";
+  for (std::size_t i = 0; i < scene.items.size() && i < read.items.size(); ++i) {
+    if (!(read.items[i] == scene.items[i])) failure << " " << scene.items[i].name;
+  }
+  failure << "\n" << text;
+  return failure;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// An object O and under it a new item A of `kind`.
+sim::Scene sceneWithNew(sim::Kind kind) {
+  sim::Scene scene;
+  const std::uint64_t object = scene.add(sim::Kind::Object, "O", 0).id;
+  // A bone's object has to be set by hand here, because the reader derives it from the parent; for
+  // the other kinds it stays 0.
+  scene.add(kind, "A", object).object = kind == sim::Kind::Bone ? object : 0;
+  return scene;
 }
 
 // The parameter pairs the kind's name in the file with the enumerator it must be read as.
@@ -27,12 +66,17 @@
   const std::string text = std::string(R"({"items": [{"kind": "object", "name": "O"}, {"kind": ")") + kindName +
                            R"(", "name": "A", "parent": "O"}]})";
   sim::Scene read = sim::parseScene(text, "t.json").scene;
-  sim::Scene made;
-  const std::uint64_t object = made.add(sim::Kind::Object, "O", 0).id;
-  // A bone's object has to be set by hand here, because the reader derives it from the parent; for
-  // the other kinds it stays 0.
-  made.add(kind, "A", object).object = kind == sim::Kind::Bone ? object : 0;
-  EXPECT_EQ(read, made);
+  EXPECT_EQ(read, sceneWithNew(kind));
+}
+
+// The closing brace right after the parent shows that no other field is written.
+TEST_P(MinimalItemTest, IsWrittenWithoutTheValuesOfANewItem) {
+  const auto [kindName, kind] = GetParam();
+  const sim::Scene scene = sceneWithNew(kind);
+  const std::string line = std::string(R"({"kind": ")") + kindName + R"(", "name": "A", "parent": "O"})";
+  const std::string text = sim::formatScene(scene);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(readsBack(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MinimalItemTest,
@@ -59,10 +103,27 @@
   // The 0 must be written out, since a bone without the field would read back as active. A's value
   // of 1 is the reader's default and is left out.
   EXPECT_NE(text.find(R"({"kind": "bone", "name": "B", "parent": "Body", "flags": 0},)"), std::string::npos) << text;
+  // Only B and C have flags that differ from the reader's default.
+  EXPECT_EQ(countOf(text, R"("flags":)"), 2u) << text;
+  EXPECT_TRUE(readsBack(scene));
+}
+
+// Neither value a bone can start with by command is the reader's default, so both are written: 0
+// below the build that switches full-time IK on, 4 from it on.
+TEST(SceneFileDefaults, FlagsOfABoneAddedByCommandReadBack) {
+  for (const unsigned build : {sim::kNewBoneFullTimeIkBuild - 1, sim::kNewestBuild}) {
+    sim::Scene scene = sceneWithNew(sim::Kind::Bone);
+    scene.items.back().flags = sim::newBoneFlags(build);
+    const std::string field = R"("flags": )" + std::to_string(scene.items.back().flags) + "}";
+    const std::string text = sim::formatScene(scene);
+    EXPECT_NE(text.find(field), std::string::npos) << text;
+    EXPECT_TRUE(readsBack(scene)) << "build " << build;
+  }
 }
 
 TEST(SceneFileDefaults, EmptySceneHasTheInterfaceStateOfANewScene) {
   EXPECT_EQ(sim::parseScene(R"({"items": []})", "t.json").scene, sim::Scene{});
+  EXPECT_TRUE(readsBack(sim::Scene{}));
 }
 
 // The time, update level, switches and edit mode given here differ from a new scene's (0, 1,
@@ -82,6 +143,21 @@
   // The selection keeps the order of the file's list, not that of the items: L, the second item,
   // comes first.
   EXPECT_EQ(scene.selection, (std::vector<std::uint64_t>{idOf(sim::Kind::Light, 2), idOf(sim::Kind::Object, 1)}));
+  EXPECT_TRUE(readsBack(scene));
+}
+
+// The file holds both as names, so the reader must know each name that the writer uses.
+TEST(SceneFileDefaults, EveryEditModeAndToolReadsBack) {
+  sim::Scene scene;
+  for (const sim::EditMode mode :
+       {sim::EditMode::Objects, sim::EditMode::Bones, sim::EditMode::Lights, sim::EditMode::Cameras}) {
+    scene.editMode = mode;
+    EXPECT_TRUE(readsBack(scene));
+  }
+  for (const sim::Tool tool : {sim::Tool::Move, sim::Tool::Rotate, sim::Tool::Stretch}) {
+    scene.currentTool = tool;
+    EXPECT_TRUE(readsBack(scene));
+  }
 }
 
 TEST(SceneFileDefaults, SerialsFollowTheFileAndReferencesMayPointForward) {
@@ -102,6 +178,11 @@
   EXPECT_EQ(scene.items[2].target, scene.items[1].id);
   // The counter stands past the last item read, so an item added later gets a serial of its own.
   EXPECT_EQ(scene.nextSerial, 4u);
+  // A reference to nothing is left out: only Hand has a goal and only Arm a target.
+  const std::string text = sim::formatScene(scene);
+  EXPECT_EQ(countOf(text, R"("goal":)"), 1u) << text;
+  EXPECT_EQ(countOf(text, R"("target":)"), 1u) << text;
+  EXPECT_TRUE(readsBack(scene));
 }
 
 TEST(SceneFileDefaults, BoneBelongsToTheObjectOfItsParentUnlessTheFileSays) {
@@ -125,6 +206,29 @@
   // A null is not the same as a field left out: it gives no object, where omission would have
   // given Body.
   EXPECT_EQ(scene.findByName("Free")->object, 0u);
+  // Only Tail and Free differ from their parents, so only they are written with the field.
+  const std::string text = sim::formatScene(scene);
+  EXPECT_EQ(countOf(text, R"("object":)"), 2u) << text;
+  EXPECT_TRUE(readsBack(scene));
+}
+
+TEST(SceneFileDefaults, WriterComparesABonesObjectWithItsDirectParents) {
+  sim::Scene scene;
+  const std::uint64_t body = scene.add(sim::Kind::Object, "Body", 0).id;
+  const std::uint64_t other = scene.add(sim::Kind::Object, "Other", 0).id;
+  const std::uint64_t spine = scene.add(sim::Kind::Bone, "Spine", body).id;
+  scene.add(sim::Kind::Bone, "Tip", spine).object = body;
+  scene.find(spine)->object = other;
+  // Tip belongs to the object at the top of its chain, but not to that of Spine: without the field
+  // it would read back as belonging to Other.
+  const std::string apart = sim::formatScene(scene);
+  EXPECT_EQ(countOf(apart, R"("object":)"), 2u) << apart;
+  EXPECT_TRUE(readsBack(scene));
+  // With Spine back at Body, both bones follow their parents again.
+  scene.find(spine)->object = body;
+  const std::string together = sim::formatScene(scene);
+  EXPECT_EQ(countOf(together, R"("object":)"), 0u) << together;
+  EXPECT_TRUE(readsBack(scene));
 }
 
 TEST(SceneFileDefaults, WriterLeavesOutWhatANewItemHas) {
@@ -151,6 +255,7 @@
             "    {\"kind\": \"bone\", \"name\": \"Spine\", \"parent\": \"Body\", \"restLength\": 0.5}\n"
             "  ]\n"
             "}\n");
+  EXPECT_TRUE(readsBack(scene));
 }
 
 }  // namespace
